The tests of bypass in the built VST 3 library switch it only by setting parameter 998 on the controller. A host can also send the switch with a block's parameter changes, send it in a parameter flush of no frames, or give back a saved state that has bypass on. If one of those stopped reaching the audio, the delay test and the click test would still pass.

Please check the latency-delayed output for all four ways, and the absence of a jump for the three that switch during playback. Both tests should also confirm the bypass value that the controller reports at the end.

Both bypass tests switch the parameter in the same way. `BypassOutputsTheInputDelayedByTheLatency` calls `plugin.set(998, 1.0)` once before its first block, and `SwitchingBypassNeitherJumpsNorShiftsTheAudio` calls `plugin.set(998, ...)` at blocks 30 and 45. Neither places the switch in the blocks it processes, so neither shows that a switch arriving with the audio call has any effect on the audio.

That gap matters because the routes probably enter the adapter at different points. `ProcessData` carries `inputParameterChanges`, and a host that automates bypass sends it there. A host that wants a parameter applied without audio sends a process call of zero frames. A host that reopens a session gives back a state and may never touch the controller's setter. A fault on one of these paths would leave the user with a bypass button that looks pressed while the effect is still heard.

I make the route an argument of the existing checks. `BypassRoute` names the four ways, and `switchBypass` carries one of them out. The signal, the block sizes and the tolerances stay the same for every route, so when one route fails while the others pass, the cause lies in the route and not in a difference between two similar tests.

The awkward route is the one that travels with a block, because the switch has to be attached to the block that is about to be processed. `switchBypass` therefore takes that block and a `ParameterChanges` owned by the caller. The block only stores a pointer to `changes.face`, so a local object inside the helper would be gone by the time the block is processed. Both loops declare `changes` in the same scope as the block, which keeps it alive through the call.

The flush uses the same `changes` object but attaches it to a block of its own with no frames, and the helper processes that block before returning. The audio block that follows then has no parameter changes at all. If the flush were ignored, nothing later would repeat the switch and hide the fault.

For the saved state, calling `set`, saving and restoring would prove nothing, since bypass would already be where the state wants it. The helper sets the wanted value, saves the state, sets the opposite value and only then restores. With `on` true the controller goes to 1.0, then to 0.0, and only the restore can bring it back to 1.0.

The delay test shows what this gains. The switch happens before block 0, and 20 blocks of 512 frames bring `position` to 10240. With a latency of 2592, the first frame of the measured block is compared with the input at frame 7648. Today that comparison can only fail for a fault that the controller's setter also meets. If the plug-in ignored 998 in a block's parameter changes, the present test would still pass. With the new `withTheBlock` route, bypass would stay off, so the output would be the processed signal and `value(998)` would read 0.0 where 1.0 is expected.

The click test switches on at block 30, which starts at frame 15360, and off at block 45, which starts at frame 23040. With `withTheBlock` the two values travel at offset 0 of exactly those blocks, so the switch falls at the same frame as with the controller's setter. The bound of `4 * largestSignalStep + 0.01f` is unchanged. However, a smoothness bound alone cannot tell a smooth switch from one that never happened. Reading `value(998)` as 0.0 at the end confirms that the last switch left bypass off, while the delay test is the one that proves that switching on reaches the output.

I leave the saved state out of the click test on purpose. Giving back a state replaces the whole session, and a plug-in may reasonably restart its processing when that happens, so asking for a seamless join there would demand something these tests have no ground for. In the delay test the state route is safe: the restore comes before the first block, and 10240 frames of warm-up are far more than the 2592 frames of latency.

Wrapping each test body in a loop would indent everything again for no gain in clarity. I turn the two bodies into functions that take a `Plugin&` and a route, and the tests keep their names and loop over the routes with a fresh instance each time. Parameterised tests are the obvious alternative, but they would change the reported test names, and any test filter that selects by name would then have to be checked. `SCOPED_TRACE` prints the number of the route, so a failure still says which one it was.

The assertions stop only the function they stand in. If one route fails, the loop goes on with the next route, which is useful because the result then shows whether one path or all of them are broken. An assertion that fails inside `switchBypass` returns to the checking function, which then carries on and may report follow-up failures, but the test has already been marked as failed by then. The warm-up blocks also get their result checked now, because the first of them can carry the switch and a refused call there should be reported at its source.

What has to hold is that the delayed output is the same for all four routes, that the jump bound holds for the three playback routes, and that the controller agrees with the last switch. The one assumption I rely on is that the plug-in accepts 998 as an ordinary parameter in a process call. That is what a host probably expects of a parameter it is offered for bypass, and these tests are the right place to hold the library to it.

@@ -36,6 +36,32 @@
 {
     for (size_t c = 0; c < block.in.size(); ++c)
         testkit::fillSine(block.in[c].data(), block.in[c].size(), start, c);
+}
+
+// How a host switches bypass: on the controller, with the changes of the block it processes next, in
+// a parameter flush before that block, or by a saved state it gives back.
+enum class BypassRoute { controller, withTheBlock, flush, savedState };
+
+// Switches bypass by the route, before `next` is processed; `changes` has to outlive that call.
+void switchBypass(Plugin& plugin, BypassRoute route, bool on, AudioBlock& next, ParameterChanges& changes)
+{
+    const double value = on ? 1.0 : 0.0;
+    if (route == BypassRoute::withTheBlock || route == BypassRoute::flush) {
+        AudioBlock noFrames(2, 2, 0);
+        AudioBlock& carrier = route == BypassRoute::flush ? noFrames : next;
+        changes.add(998, {{0, value}});
+        carrier.data.inputParameterChanges = &changes.face;
+        if (route == BypassRoute::flush) {
+            ASSERT_EQ(plugin.process(noFrames), kResultOk);
+        }
+        return;
+    }
+    ASSERT_EQ(plugin.set(998, value), kResultOk);
+    if (route == BypassRoute::savedState) {
+        MemoryStream saved(plugin.state());
+        ASSERT_EQ(plugin.set(998, 1.0 - value), kResultOk); // so that the state has to switch it
+        ASSERT_EQ(plugin.restore(saved), kResultOk);
+    }
 }
 
 } // namespace
@@ -700,19 +726,23 @@
         EXPECT_EQ(*std::max_element(wide.out[c].begin(), wide.out[c].end()), 0.0f) << "channel " << c;
 }
 
-TEST_F(VST3Library, BypassOutputsTheInputDelayedByTheLatency)
-{
-    Plugin plugin = started(48000.0, 512);
+namespace {
+
+// For a plug-in started at 48 kHz: bypass switched on by the route gives the input, delayed.
+void expectBypassDelaysByTheLatency(Plugin& plugin, BypassRoute route)
+{
     ASSERT_TRUE(plugin);
     const auto latency = static_cast<int64_t>(plugin.processor->vtbl->getLatencySamples(plugin.processor));
     ASSERT_EQ(latency, 2592);
-    ASSERT_EQ(plugin.set(998, 1.0), kResultOk);
     int64_t position = 0;
     for (int block = 0; block < 20; ++block) { // past the crossfade
         AudioBlock warm(2, 2, 512);
         fillSine(warm, position);
         position += 512;
-        plugin.process(warm);
+        ParameterChanges changes;
+        if (block == 0)
+            switchBypass(plugin, route, true, warm, changes);
+        ASSERT_EQ(plugin.process(warm), kResultOk);
     }
     AudioBlock block(2, 2, 512);
     fillSine(block, position);
@@ -722,18 +752,20 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 512; ++i)
             ASSERT_FLOAT_EQ(block.out[c][i], expected.in[c][i]) << "channel " << c << " frame " << i;
-}
-
-TEST_F(VST3Library, SwitchingBypassNeitherJumpsNorShiftsTheAudio)
-{
-    Plugin plugin = started(48000.0, 512);
+    EXPECT_EQ(plugin.value(998), 1.0) << "the controller tells the switch";
+}
+
+// Bypass switched on and off again by the route, while audio runs, makes no step in the output.
+void expectBypassSwitchesWithoutAJump(Plugin& plugin, BypassRoute route)
+{
     ASSERT_TRUE(plugin);
     int64_t position = 0;
     float previous = 0.0f, largestStep = 0.0f, largestSignalStep = 0.0f;
     for (int block = 0; block < 60; ++block) {
+        AudioBlock audio(2, 2, 512);
+        ParameterChanges changes;
         if (block == 30 || block == 45)
-            plugin.set(998, block == 30 ? 1.0 : 0.0);
-        AudioBlock audio(2, 2, 512);
+            switchBypass(plugin, route, block == 30, audio, changes);
         fillSine(audio, position);
         position += 512;
         ASSERT_EQ(plugin.process(audio), kResultOk);
@@ -747,6 +779,29 @@
         }
     }
     EXPECT_LT(largestStep, 4 * largestSignalStep + 0.01f) << "a switch jumps by " << largestStep;
+    EXPECT_EQ(plugin.value(998), 0.0) << "the last switch was off";
+}
+
+} // namespace
+
+TEST_F(VST3Library, BypassOutputsTheInputDelayedByTheLatency)
+{
+    for (const BypassRoute route : {BypassRoute::controller, BypassRoute::withTheBlock, BypassRoute::flush,
+                                    BypassRoute::savedState}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        Plugin plugin = started(48000.0, 512);
+        expectBypassDelaysByTheLatency(plugin, route);
+    }
+}
+
+// Not by a saved state: that replaces the whole session, and need not join the audio before it.
+TEST_F(VST3Library, SwitchingBypassNeitherJumpsNorShiftsTheAudio)
+{
+    for (const BypassRoute route : {BypassRoute::controller, BypassRoute::withTheBlock, BypassRoute::flush}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        Plugin plugin = started(48000.0, 512);
+        expectBypassSwitchesWithoutAJump(plugin, route);
+    }
 }
 
 TEST_F(VST3Library, OneSecondOfAudioThenStateIntoAFreshInstance)
